When a built ConfigurableJoint is given a different connectedBody and Apply() is called, it keeps the rest pose measured against the previous body. The slerp drive then aims targetRotation from a pose that has nothing to do with the new pair and can twist the body. Switching to another body, or to the world, should make the joint take its rest pose afresh at the next rebuild, so restRelativeRotation() describes the new pair. The same should hold when reading fields through Reflect replaces the connected body. Applying other settings with the same connected body must keep the existing rest pose.

The rest pose is the inverse of the connected body's rotation times this body's rotation, stored in restRelative_, and targetRotation is interpreted relative to it. The flag restCaptured_ says whether that value has been taken. At present OnEnable() clears the flag, and its comment states outright that Apply() leaves it alone. Apply() sets dirty_ and tells the world about the change, but it never considers whether connectedBody still names the body that the rest pose was measured against.

That is right for most changes. A caller that adjusts the slerp drive or a limit wants the constraint rebuilt without redefining what targetRotation means, and ActiveRagdoll.cpp also goes through Apply(). It is wrong when the connected body itself changes, because a rotation relative to one body says nothing about another. The world's rebuild probably reuses restRelative_ whenever restCaptured_ is set, since that is the evident purpose of the flag, so the stale value would survive into the new constraint.

Take a body at yaw 0 joined to a connected body at yaw 0, so the rest rotation is identity. Now connectedBody is pointed at a second body at yaw 90 and Apply() is called. Under the present lines restCaptured_ stays true and the rest rotation stays identity, so a slerp drive with an identity targetRotation pulls the body toward yaw 90. With the flag cleared, the rebuild takes a relative yaw of -90, and the drive starts with no error.

The class already records what it needs to notice the exchange: builtConnected_ is the body that the constraint was made for, and it is null for the world. In Apply() I compare connectedBody.get() with it, and only while constraint_ exists, because without a constraint the pointer may no longer describe anything. Both pointers are compared and neither is dereferenced, so a connected body that has since been destroyed is safe: get() returns null, the comparison differs, and the rest pose is taken against the world. The check goes before the handle_ test, next to dirty_, so it follows the same rule of recording the change first.

Reflect() can do slightly better, because it sees the field both before and after the read. The constraint may be absent while a rest pose is still marked as captured, probably when one of the bodies is temporarily out of the world, and the comparison in Apply() cannot help then. So I remember the connected body on entry and clear the flag if the read leaves a different one. Writing fields out still changes nothing, and reading still ends in a single Apply(). A direct assignment to connectedBody during such a gap remains undetected, since the field is public and nothing records its former value.

Clearing the flag on every Apply() would be simpler, but it would redefine the rest pose each time a drive or limit is adjusted. If the body had already turned 30 degrees, that turn would become the new zero. Converting the old rest rotation into the new body's space is another option, but the header defines targetRotation relative to the pose at creation, and a joint to a different body is in effect a new joint.

One consequence is worth accepting. If connectedBody goes from one body to another and back, with Apply() called after each assignment and no fixed step between, the flag stays cleared and the rest pose is taken again at the current pose. Avoiding that would need extra state in the header for a rare sequence. I also still have to check that the world never builds a constraint against the world frame while connectedBody names a body that is not ready, because every Apply() in that state would then take the pose again.

A test should build a joint, switch connectedBody to a body with another rotation, call Apply(), run a fixed step and compare restRelativeRotation() with the new pair. It should also switch to no body at all. A companion case should turn the body, change only slerpDrive, call Apply() and expect the rest rotation to be unchanged, and a read through Reflect() with the same connected body should keep it too. The comment in OnEnable() has to change as well, since its remark about Apply() stops being true.

@@ -3,6 +3,10 @@
  * building the Bullet constraint. Field edits go through Apply(), while solver passes reach an
  * existing constraint directly. Enabling registers the joint; disabling or destroying removes it
  * if it is registered.
+ *
+ * The rest pose, which targetRotation is relative to, belongs to one pair of bodies. It outlives
+ * changes to the other settings, and is taken again when the joint is enabled or when its
+ * connected body is exchanged.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -19,6 +23,11 @@
 void ConfigurableJoint::Apply() {
     // Marked before the handle check, so a change made while unregistered is still recorded.
     dirty_ = true;
+    // A rest pose measured against another body (or the world) means nothing for the new one, so
+    // the rebuild has to take it again. With the same connected body it stays: a new drive or
+    // limit must not move the pose that targetRotation starts from. The pointers are compared
+    // and not followed, as the body the constraint was made for may be gone.
+    if (constraint_ && connectedBody.get() != builtConnected_) restCaptured_ = false;
     if (handle_ < 0) return;
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->impl().JointChanged(this);
 }
@@ -49,6 +58,8 @@
 }
 
 void ConfigurableJoint::Reflect(Reflector& r) {
+    // Only compared after the fields are read, never followed.
+    const Rigidbody* const previousConnected = connectedBody.get();
     r.Field("connectedBody", connectedBody);
     r.Field("anchor", anchor);
     r.Field("connectedAnchor", connectedAnchor);
@@ -74,13 +85,18 @@
     r.Field("rotationDriveMode", rotationDriveMode);
     r.Field("slerpDrive", slerpDrive);
     r.Field("targetRotation", targetRotation);
+    if (!r.reading()) return;
+    // Apply() notices an exchanged body by the built constraint. Here the former body is known,
+    // so the exchange is also noticed while there is no constraint to compare with.
+    if (connectedBody.get() != previousConnected) restCaptured_ = false;
     // One call after all the fields are read, so the world is told once about the complete set.
-    if (r.reading()) Apply();
+    Apply();
 }
 
 void ConfigurableJoint::OnEnable() {
     // Cleared before registering, so re-enabling doesn't keep the earlier rest pose marked as
-    // captured; Apply() leaves this flag alone.
+    // captured. This holds for the same connected body too, where Apply() would keep the pose:
+    // an enabled joint starts from the pose its bodies have now.
     restCaptured_ = false;
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->impl().AddJoint(this);
 }
